The camera tests do not check that reading a dictionary with only a few keys leaves the other settings alone, or that a transform's translation places the camera when no position is given. Scripts may rely on both, so a regression in either should fail a test.

The default-camera test writes an untouched camera, counts one key and asserts that the key is position. It stops there, so neither the value under that key nor the effect of reading such a sparse dictionary is checked. Camera::read is documented to keep the current values for absent keys, and to let "position" replace the transform's translation. If read started resetting absent keys to their defaults, the lines in this test would still pass.

The dictionary with one key is already at hand in that test, so I reuse it as input for a second camera. That camera has to differ from the defaults first, because a reset and a kept value look the same on a default camera. I move it to (4, 5, 6), make it orthographic and set clipFar to 20. After the read, the position must be (0, 0, 0), which also pins the written value, while the projection must still be ORTHOGRAPHIC and clipFar must still be 20. A read that restored defaults would give PERSPECTIVE and 100 instead, and both checks would fail. Today the test ends at the ASSERT_NE and cannot tell the two behaviours apart.

The translation needs its own test, because a dictionary that also holds "position" hides whatever the transform supplies. I give a transform containing only a translation of (9, 9, 9) and expect that as the camera's position. The field of view is set to (80, 50) beforehand and must survive, since neither fovX nor fovY is in the dictionary. The forward vector is recomputed from the transform's rotation on reading, so I compare it with (0, 0, -1) within 1e-6 rather than exactly.

I do not check what happens to an earlier rotation when a transform without an angle is read. The documented rule for absent keys probably extends to keys inside the transform, but that is a separate question and these cases do not depend on it. Only test code changes, and the existing assertions stay as they are.

@@ -99,6 +99,16 @@
     camera.write(dictionary);
     EXPECT_EQ(dictionary.keyVector().size(), 1u);
     ASSERT_NE(find(dictionary, u"position"), nullptr);
+
+    // Read into a changed camera, that one key moves it back and leaves the other settings.
+    Camera changed;
+    changed.setPosition(Vector3D(4, 5, 6));
+    changed.setProjection(Camera::ORTHOGRAPHIC);
+    changed.setClipFar(20);
+    changed.read(dictionary);
+    EXPECT_EQ(changed.position(), Vector3D(0, 0, 0));
+    EXPECT_EQ(changed.projection(), Camera::ORTHOGRAPHIC);
+    EXPECT_EQ(changed.clipFar(), 20.0f);
 }
 
 TEST_F(CameraTest, ReadsEveryKeyAndWritesBackWhatDiffersFromTheDefaults) {
@@ -160,6 +170,19 @@
     EXPECT_EQ(copy.orthoSize(), camera.orthoSize());
     EXPECT_EQ(copy.clipNear(), camera.clipNear());
     EXPECT_EQ(copy.clipFar(), camera.clipFar());
+}
+
+TEST_F(CameraTest, TheTranslationIsThePositionWhenNoPositionIsGiven) {
+    bang::Dictionary transform;
+    transform.insert(Symbol(u"translation"), Vector3D(9, 9, 9).toArray());
+    bang::Dictionary dictionary;
+    dictionary.insert(Symbol(u"transform"), bang::Token(transform));
+    Camera camera;
+    camera.setFieldOfView(Vector2D(80, 50));
+    camera.read(dictionary);
+    EXPECT_EQ(camera.position(), Vector3D(9, 9, 9));
+    EXPECT_EQ(camera.fieldOfView(), Vector2D(80, 50));   // absent keys keep the current values
+    expectNear(camera.forward(), Vector3D(0, 0, -1), 1e-6f, "forward");
 }
 
 // Projection names match case-sensitively, so "Perspective" is OTHER_PROJECTION. An unknown axis
